The base64 code spells out the same group handling several times. AppendBase64 writes the characters of a 24-bit group in three different ways, one for each of its loops and one for the tail. Base64Decoder::Feed stores a finished group byte by byte, although the file already has a helper for that, and it checks "=" fill in two separate branches. Anyone changing one of these rules has to find its other copies. We want each of these steps stated once within encoding and within Feed. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

AppendBase64 turns 24 bits into four characters in three places. The six-byte loop does it twice per pass with four memcpy calls, whose shifts of 52, 40, 28 and 16 are taken straight from the 64-bit value. The three-byte loop does it with two memcpy calls from a 32-bit v. The tail ignores kPairs and indexes kAlphabet one character at a time. All three compute the same mapping, so a reader has to check three sets of shifts to be sure that they agree.

I want one inline function, EncodeGroup, which takes the 24 bits of a group and writes two entries of kPairs. The three-byte loop passes v as it is. The six-byte loop passes v >> 40 for the first group and v >> 16 for the second. The second value still carries bits of the first group above its own 24, so EncodeGroup masks the upper index with 0xFFF. Masking inside the function is safer than asking each call to do it, because an unmasked index would run past the 4096 entries of kPairs.

Take the six bytes 00 10 83 10 51 87 with at least two more bytes behind them. The present lines look up 0x001, 0x083, 0x105 and 0x187 and write ABCDEFGH. With EncodeGroup, the first call receives 0x001083 and looks up 0x001 and 0x083. The second call receives 0x83105187 after the cast to 32 bits. Its upper index is 0x83105 before the mask and 0x105 after it, and its lower index is 0x187. The text is again ABCDEFGH.

The tail can use the same function, because v already has zeros below the last real byte and the output has four characters for the final group. It writes the whole group and then puts "=" over the characters that carry no data: always to[3], and also to[2] when left is 1. For the single byte 0x66, v is 0x660000. The present lines pick Z and g and then write two fills. The new lines write ZgAA and then overwrite the last two characters, so both give Zg==. I could leave the tail alone, but then the per-character shifts would remain as a second description of the same mapping.

In Feed, the character-wise path writes to[0], to[1] and to[2] from quad_ by hand when count_ reaches 4. StoreGroup does this job for a 24-bit value, and at that point quad_ holds exactly four six-bit values. The difference is that StoreGroup writes four bytes, so there must be one spare byte behind the last group. Feed probably reserves that already for its fast path over whole groups, but I have to check that the sizing also counts a group begun in an earlier call.

The fill rule is the other repetition in Feed. The first "=" is handled at the end of the chain, where count_ must be at least 2, and later ones are handled in an early block that increments fill_ and compares the sum with 4. Both refuse with the same text. Testing for kFill first lets one condition cover both cases: the first fill can only bring the sum to 3 or 4, and count_ does not change once fill_ is above zero.

The order of the remaining branches matters. The fill_ > 0 test has to come before the v < 64 test and before the alphabet refusal, so that Zg=A and Zg=! are both still refused with the message about characters after the fill. For Zg===, count_ is 2 and the third "=" raises fill_ to 3, so the sum is 5 and the text is refused as misplaced fill, both now and afterwards. I keep the increment inside the condition, so that fill_ has the same value as today even when the refusal is thrown.

No caller has to change, since the signatures stay as they are. Tests should pin encoding for lengths that end in each of the three paths, including remainders of one and two bytes. For decoding, they should feed a text in small pieces so that groups complete on the character-wise path, and check the message for Z=, Zg=== and Zg=A. The existing tests already cover round trips, a text fed in pieces and spaced fill such as "Zg = =", so the messages are probably the part most worth adding.

@@ -60,6 +60,13 @@
 }
 constexpr auto kPairs = MakePairTable();
 
+// Writes the four characters of a group's 24 bits, the counterpart of
+// DecodeGroup; any bits above those 24 are ignored.
+inline void EncodeGroup(char* to, std::uint32_t bits) {
+  std::memcpy(to + 0, kPairs[(bits >> 12) & 0xFFF].data(), 2);
+  std::memcpy(to + 2, kPairs[bits & 0xFFF].data(), 2);
+}
+
 // Eight bytes as one big-endian number: one load and a byte swap.
 inline std::uint64_t ReadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -86,21 +93,18 @@
   // three at a time; each 12 bits become a pair of characters.
   for (; left >= 8; left -= 6, from += 6, to += 8) {
     const std::uint64_t v = ReadBigEndian64(from);
-    std::memcpy(to + 0, kPairs[(v >> 52) & 0xFFF].data(), 2);
-    std::memcpy(to + 2, kPairs[(v >> 40) & 0xFFF].data(), 2);
-    std::memcpy(to + 4, kPairs[(v >> 28) & 0xFFF].data(), 2);
-    std::memcpy(to + 6, kPairs[(v >> 16) & 0xFFF].data(), 2);
+    EncodeGroup(to, static_cast<std::uint32_t>(v >> 40));
+    EncodeGroup(to + 4, static_cast<std::uint32_t>(v >> 16));
   }
   for (; left >= 3; left -= 3, from += 3, to += 4) {
     const std::uint32_t v = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
-    std::memcpy(to + 0, kPairs[v >> 12].data(), 2);
-    std::memcpy(to + 2, kPairs[v & 0xFFF].data(), 2);
+    EncodeGroup(to, v);
   }
   if (left > 0) {
     const std::uint32_t v = (std::uint32_t{from[0]} << 16) | (left == 2 ? std::uint32_t{from[1]} << 8 : 0);
-    to[0] = kAlphabet[v >> 18];
-    to[1] = kAlphabet[(v >> 12) & 63];
-    to[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // A whole group first, then "=" over the characters that carry no data.
+    EncodeGroup(to, v);
+    if (left == 1) to[2] = '=';
     to[3] = '=';
   }
 }
@@ -138,24 +142,19 @@
     }
     const std::uint8_t v = kDecode[*in++];
     if (v == kSpace) continue;
-    if (fill_ > 0) {
-      if (v != kFill) Refuse("characters after the \"=\" fill");
-      if (++fill_ + count_ > 4) Refuse("misplaced \"=\" fill");
-      continue;
-    }
-    if (v < 64) {
+    if (v == kFill) {
+      // Fill can only stand for the third and fourth characters of a group.
+      if (count_ < 2 || count_ + ++fill_ > 4) Refuse("misplaced \"=\" fill");
+    } else if (fill_ > 0) {
+      Refuse("characters after the \"=\" fill");
+    } else if (v < 64) {
       quad_ = (quad_ << 6) | v;
       if (++count_ == 4) {
-        to[0] = static_cast<std::uint8_t>(quad_ >> 16);
-        to[1] = static_cast<std::uint8_t>(quad_ >> 8);
-        to[2] = static_cast<std::uint8_t>(quad_);
+        StoreGroup(to, quad_);
         to += 3;
         quad_ = 0;
         count_ = 0;
       }
-    } else if (v == kFill) {
-      if (count_ < 2) Refuse("misplaced \"=\" fill");
-      fill_ = 1;
     } else {
       Refuse("a character outside the base64 alphabet");
     }
